When an anchor run or segment point test fails, its output does not say where to look. The segment point table checks several rows with the same assertions and never says which row is wrong. A run that differs from its expected anchors reports only a value index, with no hint of the anchor it belongs to. The test for too few points does not say which count produced vertices. Make these failures identify the row, the count, and the expected anchors with their points, widths, caps and share of the values. What is checked must stay as strict.

The checks in these tests are sound, but the text they produce on failure is poor. Someone reading a red build sees that a number is wrong and then has to work out by hand which input produced it. I want the failure output to carry that information, without changing what is compared.

The first weak spot is the table of segment points. The loop runs the same EXPECT_EQ lines for five rows, and nothing marks the current row. GoogleTest prints the expressions and their values, so a wrong y coordinate appears as `point.y` against `c.point.y` with an expected value of 4. Four of the five rows expect y to be 4, so that message leaves four candidates. The expected x of 20 is also shared, by the middle of segment 1 with null flags and the same middle with the `single` flags.

The remedy there is a name per row and a SCOPED_TRACE at the top of the loop body. The case table for runs that meet at segment middles already works this way, with `testCase.name`, so I follow that convention. With it, the same failure in the last row also prints "middle of segment 1, single colour and width". I prefer a name to a row index because an index forces the reader to count rows, and it changes meaning when a row is inserted.

The second weak spot is larger. `referenceRun` tessellates a list of expected anchors into one batch and returns only that batch. The comparison then goes through `expectSameBatch`, which reports the first difference as "position value" or "colour value" followed by an index. By then the knowledge of which anchor wrote that index is gone, because the loop over the anchors has finished and kept no record of where each one began and ended.

The place that knows the boundaries is the loop itself. The size of `anchor.batch.positions` and `anchor.batch.colors` before and after each `tessellateAnchor` call gives exactly the range that the anchor contributed. So I turn `referenceRun` into `expectRunOfAnchors`, which builds the reference, writes one line of text per anchor as it goes, puts that text in a trace and then calls `expectSameBatch`. The trace has to be alive during the comparison, which is why building and comparing belong in one function.

I considered teaching `expectSameBatch` about anchors instead. It is a general helper that receives two finished batches, and the two-point test compares a plain segment with it, so anchors have no place in its signature. Returning the description next to the batch would also work, but every test would then have to remember to trace it. Every present user of `referenceRun` passes its result straight to `expectSameBatch`, so one function that does both steps fits them all and leaves no unused helper behind.

As an example, take the first expected anchor of the test with a single colour and width. It has width 7 at all three points, a start cap and no end cap. Today a mismatch inside it gives an index and two floats. With the new text, the output also holds a line for anchor 0 with its three coordinates, "width 7" after each, "start cap yes, end cap no", and the ranges of position and colour values it wrote. Suppose, purely for illustration, that anchor 0 covers position values [0, 96) and anchor 1 covers [96, 210). A report of position value 130 then points at anchor 1 at once.

I write the ranges half open, and in values rather than vertices. `expectSameBatch` counts floats, two per vertex for positions and four for colours, so ranges in the same unit can be compared directly with the reported index. Half-open ranges also stay readable if an anchor writes nothing, because both bounds are then equal. When the two batches differ in `count`, the comparison stops before it reaches any index, but the upper bounds still show how much each anchor was expected to contribute.

One detail needs care: the description must come from `expected`, not from the reused `anchor`. The test for thin widths exists because alpha is scaled per anchor, so the tessellation probably writes to the colours of its working record. The loop already refills points, colours and widths from `expected` before each call, and I keep that refill as it is. Printing the points and widths from `expected` shows what the test asked for, whatever the tessellation does to the record.

For building the text I use `testing::Message`, which comes with the GoogleTest header the tests already rely on, so no further include is needed. It accepts numbers and string literals through the usual stream operator, and its `GetString` gives SCOPED_TRACE a plain string. The text is assembled on passing runs too, but a handful of anchors per test makes that cost negligible.

The last spot is the loop over the point counts 1, 0 and -3. It expects `run.count` to be 0, and a failure prints the vertex count it got but not the point count it passed in. A message on that assertion, such as "point count -3", is enough. A trace would be heavier than needed for a single check. The lambda already captures `count` by reference from the loop, so the value in the message is the one that was drawn.

The strictness of the tests has to stay the same. The expected anchors, their cap choices and the options passed to them are carried over unchanged, and the final comparison is still `expectSameBatch` on the same batch. The three-point test keeps its `ASSERT_GT`, so an empty run cannot pass by matching an empty reference, and the maximum alpha check after the thin-width comparison is untouched. Since the new text appears only on failure, the way to review it is to alter one expected width temporarily and read the output.

@@ -27,6 +27,7 @@
     single.singleWidth = true;
 
     struct Case {
+        const char* name;
         const PolylineRunFlags* flags;
         double fraction;
         int32_t segment;
@@ -34,13 +35,14 @@
         PolylineColor color;
         double width;
     } cases[] = {
-        {nullptr, 0, 1, {10, 4}, {0, 0, 1, 1}, 4},
-        {nullptr, 0.5, 0, {5, 2}, {0.5f, 0, 0.5f, 1}, 3},
-        {nullptr, 0.5, 1, {20, 4}, {0, 0.5f, 0.5f, 1}, 6},
-        {&single, 0, 1, {10, 4}, {1, 0, 0, 1}, 2},
-        {&single, 0.5, 1, {20, 4}, {1, 0, 0, 1}, 2},
+        {"start of segment 1", nullptr, 0, 1, {10, 4}, {0, 0, 1, 1}, 4},
+        {"middle of segment 0", nullptr, 0.5, 0, {5, 2}, {0.5f, 0, 0.5f, 1}, 3},
+        {"middle of segment 1", nullptr, 0.5, 1, {20, 4}, {0, 0.5f, 0.5f, 1}, 6},
+        {"start of segment 1, single colour and width", &single, 0, 1, {10, 4}, {1, 0, 0, 1}, 2},
+        {"middle of segment 1, single colour and width", &single, 0.5, 1, {20, 4}, {1, 0, 0, 1}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PolylinePoint point;
         PolylineColor color;
         double width;
@@ -84,20 +86,36 @@
     bool capAtEnd;
 };
 
-// One Anchor is reused for every entry and only its batch is returned. The reference is therefore
-// whatever that batch holds after the anchors are tessellated in order, each with its own cap
-// choice.
-VertexBatch referenceRun(const std::vector<ExpectedAnchor>& anchors, const PolylineOptions* options) {
+// Compares run with the anchors it must consist of. One Anchor is reused for every entry, so the
+// reference is whatever its batch holds after the anchors are tessellated in order, each with its
+// own cap choice. A failure also prints one line per expected anchor: its points, widths and caps,
+// and the half-open ranges of position and colour values it wrote. The value index reported by
+// expectSameBatch falls into the range of the anchor that is wrong.
+void expectRunOfAnchors(const VertexBatch& run, const std::vector<ExpectedAnchor>& anchors,
+                        const PolylineOptions* options) {
     Anchor anchor;
-    for (const ExpectedAnchor& expected : anchors) {
+    testing::Message layout;
+    layout << "expected anchors:";
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        const ExpectedAnchor& expected = anchors[i];
+        layout << "\n  anchor " << i << ":";
         for (int k = 0; k < 3; ++k) {
             anchor.points[k] = expected.points[k];
             anchor.colors[k] = expected.colors[k];
             anchor.widths[k] = expected.widths[k];
+            layout << (k == 0 ? " (" : " -> (") << expected.points[k].x << ", " << expected.points[k].y
+                   << ") width " << expected.widths[k];
         }
+        const size_t firstPosition = anchor.batch.positions.size();
+        const size_t firstColor = anchor.batch.colors.size();
         tessellateAnchor(anchor, options, expected.capAtStart, expected.capAtEnd);
-    }
-    return anchor.batch;
+        layout << "; start cap " << (expected.capAtStart ? "yes" : "no") << ", end cap "
+               << (expected.capAtEnd ? "yes" : "no") << "; position values [" << firstPosition << ", "
+               << anchor.batch.positions.size() << "), colour values [" << firstColor << ", "
+               << anchor.batch.colors.size() << ")";
+    }
+    SCOPED_TRACE(layout.GetString());
+    expectSameBatch(run, anchor.batch);
 }
 
 // Midpoint. The colour overload below halves each channel, so red and green give (0.5, 0.5, 0, 1).
@@ -121,15 +139,15 @@
     const VertexBatch run = collectGeometry(options, [](const PolylineOptions* o) {
         drawAnchorRun(zigzag, zigzagColors, zigzagWidths, 3, o, nullptr);
     });
-    const VertexBatch expected = referenceRun(
+    ASSERT_GT(run.count, 0);
+    expectRunOfAnchors(
+        run,
         {{{zigzag[0], zigzag[1], zigzag[2]},
           {zigzagColors[0], zigzagColors[1], zigzagColors[2]},
           {zigzagWidths[0], zigzagWidths[1], zigzagWidths[2]},
           true,
           true}},
         &options);
-    ASSERT_GT(run.count, 0);
-    expectSameBatch(run, expected);
 }
 
 TEST(AnchorRun, AnchorsMeetAtSegmentMiddles) {
@@ -182,7 +200,7 @@
         const VertexBatch run = collectGeometry(options, [&](const PolylineOptions* o) {
             drawAnchorRun(zigzag, zigzagColors, zigzagWidths, 4, o, &testCase.flags);
         });
-        expectSameBatch(run, referenceRun(testCase.anchors, &options));
+        expectRunOfAnchors(run, testCase.anchors, &options);
     }
 }
 
@@ -201,11 +219,11 @@
         drawAnchorRun(zigzag, &color, &width, 4, o, &flags);
     });
     const PolylinePoint* p = zigzag;
-    const VertexBatch expected = referenceRun(
+    expectRunOfAnchors(
+        run,
         {{{p[0], p[1], middle(p[1], p[2])}, {color, color, color}, {7, 7, 7}, true, false},
          {{middle(p[1], p[2]), p[2], middle(p[2], p[3])}, {color, color, color}, {7, 7, 7}, false, true}},
         &options);
-    expectSameBatch(run, expected);
 }
 
 // Below width 1 each anchor scales the alpha of its own colours; the colour carried to the next
@@ -221,11 +239,11 @@
     });
     const PolylinePoint m12 = middle(zigzag[1], zigzag[2]);
     const PolylineColor white = colors[0];
-    const VertexBatch expected = referenceRun(
+    expectRunOfAnchors(
+        run,
         {{{zigzag[0], zigzag[1], m12}, {white, white, white}, {0.5, 0.5, 0.5}, true, false},
          {{m12, zigzag[2], zigzag[3]}, {white, white, white}, {0.5, 0.5, 0.5}, false, true}},
         &options);
-    expectSameBatch(run, expected);
     float maxAlpha = 0;
     for (int32_t i = 0; i < run.count; ++i) maxAlpha = std::max(maxAlpha, run.colors[4 * i + 3]);
     // Starting from opaque white at width 0.5, the highest alpha anywhere in the run is 0.5.
@@ -259,7 +277,7 @@
         const VertexBatch run = collectGeometry(options, [&](const PolylineOptions* o) {
             drawAnchorRun(nullptr, nullptr, nullptr, count, o, nullptr);
         });
-        EXPECT_EQ(run.count, 0);
+        EXPECT_EQ(run.count, 0) << "point count " << count;
     }
 }
 
